When saving collides with a file that another program changed, or when a save fails, the user is in a dead end. The boxes offer to overwrite, cancel or dismiss, and the failure text only mentions “Save as…”. The question asked when such a change is noticed has the same gap.

Offer “Save as…” directly in these three boxes, and treat a save that succeeds that way as a successful save. While the project's file stands changed by another program, saving by another name should propose a name not taken yet, so that neither version is lost by accident.

There are three moments at which FileActions tells the user that the project and its file no longer go together. MayOverwrite asks before a save replaces a file that another program changed. SaveTo shows a warning when document_.Save throws a ModelFault. LookAtFile asks whether to read a changed file anew. In each of them the safest way out is to put the project into a second file, and none of the boxes offers it.

The failure box shows the gap most plainly. Its text says that “Save as…” can put the project elsewhere, but its only button dismisses it, and SaveTo then returns false. In MayOverwrite the choice is between Save, which replaces the other program's work, and Cancel, which leaves the project unsaved. In LookAtFile the user either reads the file anew, which loses the changes made here, or keeps what is here and leaves the conflict for later.

It matters most when the user is leaving. MainWindow ignores its close event when MayLeave returns false, and MayLeave returns whatever Save returns. Today somebody who closes the window, chooses Save and meets the overwrite question can only overwrite or stay. If Save as succeeds from inside that question, Save can return true and the window closes with both versions on disk.

The button is the same in all three boxes, so I want one small helper that takes a prepared QMessageBox, adds “Save as…”, runs the box and returns whether that button was clicked. The box still knows its clicked button afterwards, so LookAtFile can go on comparing it with its read button. The header stays as it is, so the helper belongs in the anonymous namespace and uses FileActions::tr for its text.

The static QMessageBox::question and QMessageBox::warning functions accept only standard buttons, so the two boxes of the save path have to become QMessageBox objects. I keep their titles, texts, icons and standard buttons, and Cancel stays the default of the overwrite question. The new button gets ActionRole. That way the accept and reject buttons keep their roles, and Qt still finds Cancel, or “Keep what is here”, as the button that Escape stands for.

The failure box needs more care here. With OK as its only button, Qt takes OK as the escape button by itself. With a second button and no reject role among them, Qt finds no escape button, and neither Escape nor the window's close button would dismiss the box. I therefore set OK explicitly as both the default and the escape button, so that dismissing the warning still means that nothing more happens.

MayOverwrite returns a bool, and the question now has three outcomes. I don't want to squeeze a completed Save as into false, because SaveTo would then report failure after a success. Instead MayOverwrite says only whether the path may be replaced without a question, and SaveTo asks the question itself. There, Save as returns the result of AskAndSave, Save goes on to document_.Save, and anything else returns false as before.

AskAndSave proposes the present path whenever there is one. In a conflict that is the very file the user wants to avoid, and accepting the proposal would only bring the overwrite question back. So while the file stands changed by another program, I propose a free name beside it. With the path /data/plan.tarnwise the proposal today is /data/plan.tarnwise. It becomes /data/plan 2.tarnwise, or /data/plan 3.tarnwise where the former is taken. The ordinary Save as action gets the same proposal in that state, which is sensible for the same reason.

After a failed save with no outside change, the proposal stays the present path. The cause may be the folder, a permission or something that has passed by then, and a neighbouring name would not be reliably better. If that path fails again, the same box appears again, so the user can go on trying or press OK.

The condition “has a path, is not gone, is changed outside” is then needed in MayOverwrite, LookAtFile and AskAndSave, so it becomes one predicate on the Document. The check for an empty path comes from LookAtFile. It makes no difference to MayOverwrite, because Save and AskAndSave pass on only paths that are not empty. The check for a file that is gone must stay: IsChangedOutside is also true for a file that has gone, and saving to such a path should go on without a question.

In LookAtFile, a Save as that succeeds needs nothing further, since the document then belongs to the file it was saved to. If the user cancels the file dialog, AskAndSave returns false, and something must still be recorded, or the same question would return at the next look. I treat that as keeping what is here and call KeepAgainstFile, which counts the project as changed and the file as seen. That is also the default answer of the box. asking_ remains true throughout, so the file dialog's own event loop cannot open a second question.

Take a project read from /data/plan.tarnwise, changed here, and then rewritten by another program. Today Save shows Save and Cancel: the first replaces the foreign contents, the second returns false. With the change, “Save as…” opens the dialog at /data/plan 2.tarnwise. Accepting it makes SaveTo run with that path, which differs from document_.Path(), so no further question is asked. The file is written and remembered, Told is emitted, and the outer Save returns true while /data/plan.tarnwise is untouched.

One detail of lifetime needs checking. Save passes document_.Path() by reference into SaveTo, and a nested Save as probably changes the string behind that reference. Both new branches return the result of AskAndSave at once and do not use path afterwards, so the outer call cannot remember or announce the wrong file. LookAtFile keeps its own copy of the path for Open, as it does now.

Tests should pin down that Save as from the overwrite question leaves the foreign file's bytes alone, writes the second file and makes MayLeave return true. They should also check that cancelling the file dialog makes Save return false, that Escape dismisses the failure box, and that the proposal skips a taken “plan 2.tarnwise”. For LookAtFile, a cancelled Save as should leave the project changed, and a second call should ask nothing. The existing answers Save, Cancel, “Read it anew” and “Keep what is here” lead to the same calls as before.

@@ -3,8 +3,9 @@
  * Actions that would replace the project first ask MayLeave, which can save; the file is then read
  * by its ending as a project, a model or a table, and any fault is shown in a box, with false
  * where nothing was done. Saving asks before overwriting a file another program changed, and
- * LookAtFile asks whether to read such a file anew. The recent files live in QSettings under
- * "recent", most recent first.
+ * LookAtFile asks whether to read such a file anew. Both questions, and the box that tells of a
+ * failed save, offer "Save as…" too. The recent files live in QSettings under "recent", most
+ * recent first.
  */
 #include "workbench/FileActions.h"
 
@@ -53,6 +54,34 @@
   return there ? PointsText(ReadPoints(ToText(path), data.NumAtts())) : String();
 }
 
+// Whether the project's file is still there, but with other contents than were read or written here
+// last. A file that has gone does not count: nothing of anybody's can be lost in it.
+bool IsChangedByOthers(const Document& document) {
+  return !document.Path().isEmpty() && !document.IsGone() && document.IsChangedOutside();
+}
+
+// A path in the same folder where nothing stands yet: "plan.tarnwise" gives "plan 2.tarnwise", or
+// "plan 3.tarnwise" where that is taken too.
+QString FreePathBeside(const QString& path) {
+  const QFileInfo file(path);
+  QString ending = file.suffix();
+  if (!ending.isEmpty()) ending.prepend(QLatin1Char('.'));
+  for (int number = 2;; ++number) {
+    const QString name = file.completeBaseName() + QLatin1Char(' ') + QString::number(number) + ending;
+    const QString free = file.dir().filePath(name);
+    if (!QFileInfo::exists(free)) return free;
+  }
+}
+
+// Shows the box with "Save as…" beside the buttons it has already. True where that one was clicked;
+// otherwise the box still knows which one it was.
+bool ChoseSaveAs(QMessageBox& box) {
+  // ActionRole, so that the box's own buttons stay the ones that accept and reject.
+  QPushButton* const saveAs = box.addButton(FileActions::tr("Save &as…"), QMessageBox::ActionRole);
+  box.exec();
+  return box.clickedButton() == saveAs;
+}
+
 }  // namespace
 
 // The window is the parent, so Qt deletes this with it; the document must outlive it.
@@ -75,7 +104,8 @@
       QMessageBox::question(window_, tr("Unsaved changes"),
                             tr("%1 has changes that are not saved.").arg(name.isEmpty() ? tr("The project") : name),
                             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
-  // A save that is cancelled or fails keeps the project, since it gives false.
+  // A save that puts the project nowhere, cancelled or failed, keeps it open, since it gives false.
+  // One that ended in another file by "Save as…" gives true and lets it go.
   if (answer == QMessageBox::Save) return Save();
   return answer == QMessageBox::Discard;
 }
@@ -177,34 +207,50 @@
 
 bool FileActions::AskAndSave() {
   const QString name = FromText(document_.Data().Name);
-  // The present path, else the project's name, else "project".
-  const QString proposed = document_.Path().isEmpty() ? (name.isEmpty() ? tr("project") : name) : document_.Path();
+  // The present path, else the project's name, else "project". Where another program changed the
+  // present file, a free name beside it, so that accepting the proposal keeps both.
+  QString proposed = document_.Path();
+  if (proposed.isEmpty()) {
+    proposed = name.isEmpty() ? tr("project") : name;
+  } else if (IsChangedByOthers(document_)) {
+    proposed = FreePathBeside(proposed);
+  }
   const QString path = AskForFile(window_, tr("Save as"), proposed, {{tr("Projects"), "tarnwise"}});
   return !path.isEmpty() && SaveTo(path);
 }
 
 bool FileActions::MayOverwrite(const QString& path) {
-  // Asks only when saving over the file that was read here, where it still exists and another
-  // program changed it; saving elsewhere asks nothing. Cancel is the default.
-  if (path != document_.Path() || document_.IsGone() || !document_.IsChangedOutside()) return true;
-  return QMessageBox::question(
-             window_, tr("The file was changed"),
-             tr("%1 was changed by another program since it was read here. Saving replaces what stands in it now.")
-                 .arg(path),
-             QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Save;
+  // Whether that goes without a question. It does not only when saving over the file that was read
+  // here, where it still exists and another program changed it; SaveTo asks then.
+  return path != document_.Path() || !IsChangedByOthers(document_);
 }
 
 bool FileActions::SaveTo(const QString& path) {
-  if (!MayOverwrite(path)) return false;
+  if (!MayOverwrite(path)) {
+    QMessageBox box(
+        QMessageBox::Question, tr("The file was changed"),
+        tr("%1 was changed by another program since it was read here. Saving replaces what stands in it now.")
+            .arg(path),
+        QMessageBox::Save | QMessageBox::Cancel, window_);
+    box.setDefaultButton(QMessageBox::Cancel);
+    // The path may be the document's own, which a save elsewhere changes: it is not used after that.
+    if (ChoseSaveAs(box)) return AskAndSave();
+    if (box.clickedButton() != box.button(QMessageBox::Save)) return false;
+  }
   try {
     // Only a ModelFault is caught here; the file is remembered and Told is emitted only after a
     // save succeeded.
     document_.Save(path);
   } catch (const ModelFault& fault) {
-    TellFault(tr("Not saved"),
-              tr("%1\n\nThe file is as it was, and the project is still open here. “Save as…” can put it elsewhere.")
-                  .arg(FromText(fault.what())));
-    return false;
+    QMessageBox box(
+        QMessageBox::Warning, tr("Not saved"),
+        tr("%1\n\nThe file is as it was, and the project is still open here. “Save as…” can put it elsewhere.")
+            .arg(FromText(fault.what())),
+        QMessageBox::Ok, window_);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two buttons and none that rejects, the box could not be closed by Escape otherwise.
+    box.setEscapeButton(QMessageBox::Ok);
+    return ChoseSaveAs(box) && AskAndSave();
   }
   Remember(path);
   Q_EMIT Told(tr("Saved to %1.").arg(path));
@@ -212,10 +258,10 @@
 }
 
 void FileActions::LookAtFile() {
-  // asking_ keeps a second question from opening while box.exec runs its own event loop, and any
-  // other modal window puts the question off.
+  // asking_ keeps a second question from opening while the box, or the dialog of "Save as…" after
+  // it, runs its own event loop, and any other modal window puts the question off.
   const bool busy = asking_ || QApplication::activeModalWidget() != nullptr;
-  if (busy || document_.Path().isEmpty() || document_.IsGone() || !document_.IsChangedOutside()) return;
+  if (busy || !IsChangedByOthers(document_)) return;
   asking_ = true;
   const QString text = document_.IsChanged()
                            ? tr("%1 was changed by another program. Reading it anew loses the changes made here.")
@@ -224,13 +270,15 @@
                   window_);
   QPushButton* const read = box.addButton(tr("&Read it anew"), QMessageBox::AcceptRole);
   box.setDefaultButton(box.addButton(tr("&Keep what is here"), QMessageBox::RejectRole));
-  box.exec();
+  const bool saveAs = ChoseSaveAs(box);
   // Copied before Open, which reads from the reference it is given.
   const QString path = document_.Path();
   try {
     if (box.clickedButton() == read) {
       document_.Open(path);
-    } else {
+    } else if (!saveAs || !AskAndSave()) {
+      // A "Save as…" that was given up ends like keeping what is here; otherwise the same question
+      // would come back at the next look.
       document_.KeepAgainstFile();
     }
   } catch (const ModelFault& fault) {
